Staging a package change runs as one long function that checks ids, looks up the workspace and pack, seeds and reads installed state, applies policy, works out versions and fills in the proposal. Verify repeats the opening lookups by hand, so the two can drift apart. This file also has its own conversion from a packet to its stored payload, although the review packet code already provides one. Please restructure the staging into clear steps, have verify and staging share their lookups, and use the common payload conversion. Results, errors, check order and stored packets must stay as they are.

stage_package_lifecycle_review_packet does several jobs in one body. It checks both ids, loads the workspace and the catalog entry, seeds and reads the installed state, checks the policy, decides the versions, and then fills in every field of the proposal before it starts on the PacketProducerOutput. Each part is simple, but the order between them matters, and today only comments scattered through the body protect that order.

The opening of that body also exists a second time. verify_package_lifecycle_candidate calls safe_workspace_segment, safe_package_segment, get_workspace and customize_catalog_package_entry in the same sequence and discards the results. Its comment promises that it runs the staging's first four lookups, but nothing in the code enforces this. If someone adds a condition to one copy, verify starts to accept requests that staging refuses at lookup, or the reverse.

The third awkward piece is payload_of. It copies the base checkpoint, takes an already converted proposal, and converts groups and checks one by one. The header of the review packet payload already declares staged_payload_of, documented as the stored form of a packet just built by a producer: its base, proposal, groups and checks, with no conflicts, approvals or apply record. That is what payload_of produces, so a second version here only means that a new payload field has to be remembered in two places.

I start with the lookups. A small struct, PackageCandidate, holds the WorkspaceRecord and the CustomizeCatalogEntryDto, and resolve_candidate fills it. Both ids are still checked before any store read, and the workspace is still loaded before the catalog entry. Staging keeps the two values, while verify only needs to know that the resolution succeeded. The drift is then ruled out by construction, because both paths go through the same function.

I considered having staging call the public verify function and then load the two records again. That would share the checks, but it would read the workspace twice and parse the catalog document twice per staging, since the catalog header says that each lookup parses the document anew. Returning the resolved records from one helper avoids that.

The next step is the version decision. find_state returns a pointer into the vector of installed states, so that pointer is valid only while the vector lives. In the long body the vector stays in scope until the end of the function, although nothing after the previous version needs it. I put the read, the policy check and both version computations into allowed_version_move, which returns a VersionMove by value. The vector and the pointer then end together, and the rest of the staging holds only plain Semver values.

The order inside that helper has to stay exactly as it is. Seeding comes first, so a staging that fails later can still leave the workspace seeded. check_policy comes before target_version_for, so a blocked package reports the policy rather than a missing offer or rollback version. The target is computed before the installed version is parsed, so when both would fail, the target's error is the one returned. I keep the comments that explain the first two points next to the calls they describe.

The proposal can then be built by a function that cannot fail. lifecycle_proposal takes the action, the package id, the entry and the VersionMove, and returns a PackageLifecycleProposal directly rather than an expected. This is possible because both version parses, the only fallible steps among the proposal assignments today, have already happened. I could also give the PacketProducerOutput its own helper, but that part reads the clock and is already a compact block, so I leave it where it is.

Take a rollback of a package whose state has installed_version "1.4.0" and rollback_version "1.3.2", under no restricting policy. In the present lines, proposal.target_version becomes 1.3.2, assuming target_version_for uses the recorded rollback version as its name suggests, and proposal.previous_version becomes 1.4.0. In the new lines, versions.target is 1.3.2 and versions.previous is 1.4.0, and lifecycle_proposal copies both into the same two fields. The changelog is still computed from proposal.target_version, so it also names 1.3.2.

Now take an install of a package with no stored state, whose entry has neither a content_hash_ref field nor a publisher_verified guard. In the present lines state is null, so previous_version stays empty, content_hash is "sha256:" followed by the stable key of the package id, and the verification is Unverified. In the new lines versions.previous is an empty optional, so assigning it leaves previous_version empty as well, and the other two values come from the same expressions. No special branch for a missing state is needed in the proposal code.

For the payload, staging calls staged_payload_of on the packet directly after the contract builder's error check. I keep it there rather than folding it into the assignment of row.payload_json. The present code converts the proposal before it reads the clock for the row, so a proposal that cannot be stored is reported ahead of a clock failure. Keeping the fallible call in the same position preserves that. What goes into the row is still the text from write_review_packet_payload.

The one assumption to check is that staged_payload_of fills the fields exactly as payload_of does, including the order of groups and checks. Its declared contract says so, and it also refuses a proposal that cannot be stored, which is what PersistedProposal::from_contract does in the present lines. A short look at its definition settles this, and a comparison of the stored payload_json would catch any difference.

Callers see no difference. The command handlers call package_install, package_rollback and verify_package_lifecycle_candidate, and those signatures stay the same. The existing tests already expect NotFound from verify for an unknown workspace "ws-none" and for a catalog id that is not a pack, and resolve_candidate passes on the errors of the same two lookups unchanged. The new helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin down the order as much as the values. An unsafe package id combined with an unknown workspace should still be refused for the id, both when staging and when verifying. A blocked package with no rollback version should still be refused by the policy check. A staged rollback should be read back from its row with the target version, the previous version, one change group and two checks, and without conflicts, approvals or an apply record. Finally, verify should leave the installed state unseeded, because it stops after resolve_candidate.

@@ -58,6 +58,24 @@
 std::expected<c::Semver, IpcErrorDto> version_of(std::string_view text) {
   SemverDto v = TRY(parse_semver(text));
   return c::Semver{v.major, v.minor, v.patch};
+}
+
+// What a request names once both ids are safe and found: the workspace's row and the catalog pack.
+struct PackageCandidate {
+  WorkspaceRecord record;
+  CustomizeCatalogEntryDto entry;
+};
+
+// The lookups shared by the staging and the verify; writes nothing.
+std::expected<PackageCandidate, IpcErrorDto> resolve_candidate(AppRuntime& runtime, const PackageReq& req) {
+  // Both ids are checked before any store read, so an unsafe id touches nothing.
+  TRYV(safe_workspace_segment(req.workspace_id));
+  TRYV(safe_package_segment(req.package_id));
+  // An unknown workspace fails here, before the staging seeds, which needs the workspace row to
+  // exist.
+  WorkspaceRecord record = TRY(get_workspace(runtime, req.workspace_id));
+  CustomizeCatalogEntryDto entry = TRY(customize_catalog_package_entry(req.package_id));
+  return PackageCandidate{std::move(record), std::move(entry)};
 }
 
 // What the organisation's policy allows at all: a block, or a pin that names no version,
@@ -114,6 +132,31 @@
   return found == states.end() ? nullptr : &*found;
 }
 
+// The versions a change moves between; `previous` is set only for an installed package.
+struct VersionMove {
+  c::Semver target;
+  std::optional<c::Semver> previous;
+};
+
+// Reads the installed state, applies the policy and decides both versions. The result holds plain
+// values, so no pointer into the state vector outlives this call.
+std::expected<VersionMove, IpcErrorDto> allowed_version_move(AppRuntime& runtime, Action action,
+                                                             std::string_view package_id,
+                                                             const PackageCandidate& candidate) {
+  // May write the seed first, so a staging that fails later can still leave the workspace seeded.
+  const auto states = TRY(seeded_installed_package_states(runtime, candidate.record.workspace_id));
+  const store::InstalledPackageState* state = find_state(states, package_id);
+  // Policy is checked before the target version, so a blocked package reports the policy rather
+  // than a missing offer or rollback version.
+  TRYV(check_policy(state));
+
+  VersionMove versions;
+  versions.target = TRY(target_version_for(action, candidate.entry, state));
+  // An unparsable installed version fails the staging.
+  if (state) versions.previous = TRY(version_of(state->installed_version));
+  return versions;
+}
+
 c::ChangeGroup change_group(Action action, const std::string& package_id, const CustomizeCatalogEntryDto& entry) {
   const ActionTexts texts = texts_of(action);
   c::ChangeGroup group;
@@ -139,15 +182,30 @@
   };
 }
 
-// Groups and checks are converted one by one in packet order; the proposal arrives already
-// converted by the caller.
-PersistedReviewPacketPayload payload_of(const c::ReviewPacket& packet, PersistedProposal proposal) {
-  PersistedReviewPacketPayload payload;
-  payload.base_checkpoint_id = packet.base_checkpoint_id;
-  payload.proposal = std::move(proposal);
-  for (const auto& group : packet.grouped_changes) payload.grouped_changes.push_back(PersistedChangeGroup::from_contract(group));
-  for (const auto& check : packet.checks) payload.checks.push_back(PersistedCheckResult::from_contract(check));
-  return payload;
+// Cannot fail: the versions arrive parsed, and a field missing from the entry has a fallback.
+c::PackageLifecycleProposal lifecycle_proposal(Action action, const std::string& package_id,
+                                               const CustomizeCatalogEntryDto& entry, const VersionMove& versions) {
+  c::PackageLifecycleProposal proposal;
+  proposal.action = action;
+  proposal.package_id = package_id;
+  proposal.target_version = versions.target;
+  proposal.previous_version = versions.previous;
+  // Without a content_hash_ref the value is "sha256:" plus a stable key of the package id alone,
+  // the same for every action and version.
+  proposal.content_hash = catalog_ref_field(entry, "content_hash_ref").value_or("sha256:" + base::short_stable_key(package_id));
+  proposal.publisher = catalog_ref_field(entry, "publisher_ref").value_or(entry.publisher);
+  // Verified only when a guard keyed publisher_verified is true; a missing guard counts as
+  // unverified.
+  const bool verified = std::ranges::any_of(entry.guards, [](const CustomizeCatalogGuardDto& guard) {
+    return guard.key == "publisher_verified" && guard.value;
+  });
+  proposal.publisher_verification = verified ? c::PublisherVerification(c::publisher_verification::Verified{})
+                                             : c::PublisherVerification(c::publisher_verification::Unverified{});
+  proposal.affected_members = package_affected_members(entry);
+  proposal.capability_requirements = entry.capabilities;
+  proposal.retention_requirements = {"local-first review before Apply"};
+  proposal.changelog = package_lifecycle_changelog(action, entry, proposal.target_version);
+  return proposal;
 }
 
 }  // namespace
@@ -203,41 +261,11 @@
 
 std::expected<PackageResp, IpcErrorDto> stage_package_lifecycle_review_packet(AppRuntime& runtime, const PackageReq& req,
                                                                               Action action) {
-  // Both ids are checked before any store read, so an unsafe id touches nothing.
-  TRYV(safe_workspace_segment(req.workspace_id));
-  TRYV(safe_package_segment(req.package_id));
-  // An unknown workspace fails here, before seeding, which needs the workspace row to exist.
-  const WorkspaceRecord record = TRY(get_workspace(runtime, req.workspace_id));
-  const CustomizeCatalogEntryDto entry = TRY(customize_catalog_package_entry(req.package_id));
-
-  // May write the seed first, so a staging that fails later can still leave the workspace seeded.
-  const auto states = TRY(seeded_installed_package_states(runtime, record.workspace_id));
-  const store::InstalledPackageState* state = find_state(states, req.package_id);
-  // Policy is checked before the target version, so a blocked package reports the policy rather
-  // than a missing offer or rollback version.
-  TRYV(check_policy(state));
-
-  c::PackageLifecycleProposal proposal;
-  proposal.action = action;
-  proposal.package_id = req.package_id;
-  proposal.target_version = TRY(target_version_for(action, entry, state));
-  // Set only for an installed package; an unparsable installed version fails the staging.
-  if (state) proposal.previous_version = TRY(version_of(state->installed_version));
-  // Without a content_hash_ref the value is "sha256:" plus a stable key of the package id alone,
-  // the same for every action and version.
-  proposal.content_hash = catalog_ref_field(entry, "content_hash_ref").value_or("sha256:" + base::short_stable_key(req.package_id));
-  proposal.publisher = catalog_ref_field(entry, "publisher_ref").value_or(entry.publisher);
-  // Verified only when a guard keyed publisher_verified is true; a missing guard counts as
-  // unverified.
-  const bool verified = std::ranges::any_of(entry.guards, [](const CustomizeCatalogGuardDto& guard) {
-    return guard.key == "publisher_verified" && guard.value;
-  });
-  proposal.publisher_verification = verified ? c::PublisherVerification(c::publisher_verification::Verified{})
-                                             : c::PublisherVerification(c::publisher_verification::Unverified{});
-  proposal.affected_members = package_affected_members(entry);
-  proposal.capability_requirements = entry.capabilities;
-  proposal.retention_requirements = {"local-first review before Apply"};
-  proposal.changelog = package_lifecycle_changelog(action, entry, proposal.target_version);
+  const PackageCandidate candidate = TRY(resolve_candidate(runtime, req));
+  const WorkspaceRecord& record = candidate.record;
+  const CustomizeCatalogEntryDto& entry = candidate.entry;
+  const VersionMove versions = TRY(allowed_version_move(runtime, action, req.package_id, candidate));
+  c::PackageLifecycleProposal proposal = lifecycle_proposal(action, req.package_id, entry, versions);
 
   c::PacketProducerOutput output;
   output.id = c::PacketId(package_packet_id(action, record.workspace_id, req.package_id));
@@ -254,7 +282,7 @@
   // row is written.
   auto packet = c::packet_from_producer_output(std::move(output));
   if (!packet) return std::unexpected(review_packet_error_to_ipc(packet.error()));
-  PersistedProposal stored = TRY(PersistedProposal::from_contract(packet->proposal));
+  const PersistedReviewPacketPayload payload = TRY(staged_payload_of(*packet));
 
   StagedReviewPacketRow row;
   row.review_packet_id = packet->id.text();
@@ -262,7 +290,7 @@
   row.source_kind = "workspace_package";
   row.status = "ready_for_review";
   row.created_at = row.updated_at = TRY(current_unix_millis());
-  row.payload_json = write_review_packet_payload(payload_of(*packet, std::move(stored)));
+  row.payload_json = write_review_packet_payload(payload);
   TRYV(upsert_staged_review_packet(runtime, row));
   return PackageResp{req.package_id, row.review_packet_id, UiStateDto::NeedsReview};
 }
@@ -284,13 +312,10 @@
   return stage_package_lifecycle_review_packet(runtime, req, Action::Rollback);
 }
 
-// Runs the staging's first four lookups only and reads neither installed state nor policy, so a
-// candidate it accepts can still be GateBlocked when it is staged.
+// Resolves the request exactly as the staging does but reads neither installed state nor policy,
+// so a candidate it accepts can still be GateBlocked when it is staged.
 std::expected<PackageResp, IpcErrorDto> verify_package_lifecycle_candidate(AppRuntime& runtime, const PackageReq& req) {
-  TRYV(safe_workspace_segment(req.workspace_id));
-  TRYV(safe_package_segment(req.package_id));
-  TRYV(get_workspace(runtime, req.workspace_id));
-  TRYV(customize_catalog_package_entry(req.package_id));
+  TRYV(resolve_candidate(runtime, req));
   return PackageResp{req.package_id, std::nullopt, UiStateDto::Success};
 }
 
